The terminal game reads the command table through characters that stand for a command's key, and it ignores commands that can do nothing now. The tests hardly cover this. No check says that a character finds its own command and key, or how the help writes it. The checks on what is allowed ask about Snapshots and CopyLevel only where they are refused, and they never ask about a level command while a collection is open without a level. Please cover these cases, and also check what a real game allows before a level is opened, while it is played, once it is solved and after it is started again.

The opening comment of these tests promises three things about keys: every key the game acts on is in the table, no key runs two commands, and key names read as the help writes them. It says nothing about the characters the terminal game accepts in place of keys. Those characters are part of the same table: each CommandEntry has a termKeys list, and CommandForTermKey turns a character into a command and a KeyChord. A mistake there gives a player the wrong command or none, and a check on keys alone does not notice it.

The rule to pin down is in the declaration of TermKey. A character stands for the command's first key, with Shift added where the entry's shift field is set. So I can derive the expected chord from the table itself: take command.keys.front(), then set its shift when either the key or the TermKey asks for it. For a command whose first key is F3 without modifiers and whose TermKey has shift set, the expected chord is F3 with Shift and without Ctrl. If shift is false, it is plain F3.

I prefer walking the whole table to writing down a few characters and their commands. A hand-written list would repeat the table and would miss the next entry somebody adds. The table exists so that a new command is one entry, and its checks should grow with it in the same way. The walk also needs no knowledge of which characters are in use today, so I do not have to guess any.

For each entry with terminal characters, the new test asks that the terminal runs the command and that the entry has a key, since the character has to stand for one. The second is an ASSERT, because calling front() on an empty vector is undefined. Each character then has to be new to a std::set, have a non-empty name, find exactly this CommandEntry and yield the expected chord. I compare chords with the operator== of KeyChord inside EXPECT_TRUE, and I print both through KeyChordName, so that a failure reads as keys and not as raw bytes.

Such a loop passes silently if it never finds a character. The set therefore has to be non-empty at the end. One negative case belongs there too: the null character is no command, so CommandForTermKey must answer a null pointer for it. I do not go through every unused character and expect null, because the declaration does not say whether letters that match ordinary keys are also accepted, and that would still have to be checked.

The names get two literal checks beside the existing one on CommandKeysText. The declaration of TermKeyName gives "Tab" and "?" as its examples, so I expect exactly these for '\t' and '?'. They cover the two kinds of character: one that needs a word, and one that is written as itself. The loop over the table only asks that a name is there, because anything stricter would be my own guess about how the help writes it.

The second gap is in the rows for CommandAllowed. Snapshots and CopyLevel each appear only with the state none, where the expected answer is false. An implementation that refused both in every state would pass those rows. With the new rows, the state playing, which is {true, false, true}, must give true for each of them. EditLevel is also asked in the solved state, where there is still a level to edit, and SolveFromHere is asked in the state none, where it must be refused.

The state {false, false, true}, a collection open with no level in play, is used only for LevelBrowser, where it must give true. It is also the state that separates a test on levelInPlay from a test on collectionOpen. If CommandAllowed read collectionOpen for Hint by mistake, the rows with none, playing and solved could all still come out right, because the two fields agree in each of those states. With the new rows, Hint in this state must give false. The same holds for the other commands that need a level.

I give that state the name browsing, next to none, playing and solved, and use it in the LevelBrowser row as well. The alternative is a full grid of commands against states. It would be more uniform, but it would replace rows that are already correct and repeat the easy answers for commands that need nothing. Adding the missing rows keeps every existing check and shows clearly what was not asked before. The trace message already prints the three fields, so the new rows need nothing extra there.

The last gap is the link between the two halves. TheStateFollowsTheGame checks the fields of PlayState, while the table checks states written by hand. The menu and the terminal care about the combination, CommandAllowed applied to StateOfPlay of the current view. A small helper, AllowedNow, asks exactly that question, and I use it with one command of each need: Hint for an unsolved level, EditLevel for a level, and LevelBrowser for a collection.

Before anything is opened, all three must be refused. After Open(Corridor) all three must be allowed. Once the level is solved, Hint must be refused while EditLevel and LevelBrowser stay allowed. The present final line checks only that solved is true, so it would not notice if the level or the collection dropped out of the state at that moment. I keep that check and add the other two fields to it.

One transition is still missing: leaving the solved state. SetLevel starts a level afresh by default, so calling play.SetLevel(1) after the solve should make solved false and allow Hint again. That catches a state tied to the stored record of the level instead of the position in play. I choose this over taking back the last push, because an undo runs over timer ticks and its intermediate modes are not what this test is about. Nothing outside the tests changes, and the opening comment gains a mention of the terminal's characters.

@@ -1,5 +1,5 @@
 // The one table of commands: every key the game acts on is in it, so the help lists it; no key runs two
-// commands; the names of keys read as the help writes them.
+// commands, nor does a character of the terminal; the names of both read as the help writes them.
 #include "PlayFixture.h"
 
 #include <set>
@@ -12,6 +12,11 @@
     for (const std::int32_t bound : settings.keyBindings)
         if (bound == key) return true;
     return key == Vk::Left || key == Vk::Right || key == Vk::Home || key == Vk::End || key == Vk::Prior || key == Vk::Next;
+}
+
+// Whether the game in progress lets the command run now, asked as the menu and the terminal ask it.
+bool AllowedNow(const PlayController& play, std::int32_t command) {
+    return CommandAllowed(command, StateOfPlay(play.View()));
 }
 
 }  // namespace
@@ -54,6 +59,31 @@
     EXPECT_EQ(CommandForKey({'Z', false, false}), nullptr);
 }
 
+// The terminal game reads these characters where a terminal may not send the keys: each must find its own
+// command, and stand for that command's first key, with Shift where the table adds it.
+TEST(Commands, EveryTerminalCharacterStandsForItsCommandsFirstKey) {
+    std::set<char> characters;
+    for (const CommandEntry& command : Commands()) {
+        if (command.termKeys.empty()) continue;
+        SCOPED_TRACE(command.help);
+        EXPECT_TRUE(command.inTerminal == InTerminal::Yes);
+        ASSERT_FALSE(command.keys.empty());
+        for (const TermKey& termKey : command.termKeys) {
+            const std::string name = TermKeyName(termKey.character);
+            EXPECT_FALSE(name.empty());
+            EXPECT_TRUE(characters.insert(termKey.character).second) << name;
+            KeyChord expected = command.keys.front();
+            expected.shift = expected.shift || termKey.shift;
+            KeyChord chord;
+            EXPECT_EQ(CommandForTermKey(termKey.character, chord), &command) << name;
+            EXPECT_TRUE(chord == expected) << name << ": " << KeyChordName(chord) << ", not " << KeyChordName(expected);
+        }
+    }
+    EXPECT_FALSE(characters.empty());
+    KeyChord chord;
+    EXPECT_EQ(CommandForTermKey('\0', chord), nullptr);
+}
+
 TEST(Commands, KeyNames) {
     const struct {
         KeyChord chord;
@@ -66,6 +96,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(KeyChordName(c.chord), c.name);
     EXPECT_EQ(CommandKeysText(*FindCommand(CommandNo::CopyMoves)), "Ctrl+C / Ctrl+Insert");
+    // The terminal's characters: a word where the character shows nothing, otherwise the character itself.
+    EXPECT_EQ(TermKeyName('\t'), "Tab");
+    EXPECT_EQ(TermKeyName('?'), "?");
 }
 
 // The menu greys out, and the terminal ignores, what would do nothing: searches without a position to
@@ -75,6 +108,7 @@
     const PlayState none;
     const PlayState playing{true, false, true};
     const PlayState solved{true, true, true};
+    const PlayState browsing{false, false, true};  // a collection open, none of its levels in play
     const struct {
         std::int32_t command;
         PlayState state;
@@ -84,7 +118,13 @@
         {SolveFromHere, solved, false}, {SolveFromHere, playing, true},
         {SaveSnapshot, none, false},   {SaveSnapshot, solved, true},   {Snapshots, none, false},
         {CopyLevel, none, false},      {EditLevel, none, false},       {EditLevel, playing, true},
-        {LevelBrowser, none, false},   {LevelBrowser, {false, false, true}, true},
+        {Snapshots, playing, true},    {CopyLevel, playing, true},     {EditLevel, solved, true},
+        {SolveFromHere, none, false},
+        {LevelBrowser, none, false},   {LevelBrowser, browsing, true},
+        // An open collection alone is not a level.
+        {Hint, browsing, false},       {SolveFromHere, browsing, false},
+        {SaveSnapshot, browsing, false}, {Snapshots, browsing, false},
+        {CopyLevel, browsing, false},  {EditLevel, browsing, false},
         // What needs nothing, or decides for itself.
         {OpenCollection, none, true},  {Quit, none, true},             {Help, none, true},
         {Undo, none, true},            {NewLevel, none, true},
@@ -99,14 +139,28 @@
 TEST_F(CommandsTest, TheStateFollowsTheGame) {
     PlayState state = StateOfPlay(play.View());
     EXPECT_FALSE(state.levelInPlay || state.collectionOpen || state.solved);
+    EXPECT_FALSE(AllowedNow(play, CommandNo::Hint));
+    EXPECT_FALSE(AllowedNow(play, CommandNo::EditLevel));
+    EXPECT_FALSE(AllowedNow(play, CommandNo::LevelBrowser));
     Open(Corridor);
     state = StateOfPlay(play.View());
     EXPECT_TRUE(state.levelInPlay && state.collectionOpen);
     EXPECT_FALSE(state.solved);
+    EXPECT_TRUE(AllowedNow(play, CommandNo::Hint));
+    EXPECT_TRUE(AllowedNow(play, CommandNo::EditLevel));
+    EXPECT_TRUE(AllowedNow(play, CommandNo::LevelBrowser));
     Key('K');
     Key('K');
     RunOut();
     Tick();
     ASSERT_EQ(play.View().mode, PlayMode::Solved);
-    EXPECT_TRUE(StateOfPlay(play.View()).solved);
+    state = StateOfPlay(play.View());
+    EXPECT_TRUE(state.levelInPlay && state.collectionOpen && state.solved);
+    EXPECT_FALSE(AllowedNow(play, CommandNo::Hint));
+    EXPECT_TRUE(AllowedNow(play, CommandNo::EditLevel));
+    EXPECT_TRUE(AllowedNow(play, CommandNo::LevelBrowser));
+    // Started again, the level has a position to solve once more, whatever its record says.
+    play.SetLevel(1);
+    EXPECT_FALSE(StateOfPlay(play.View()).solved);
+    EXPECT_TRUE(AllowedNow(play, CommandNo::Hint));
 }
